The folder watcher's tests say too little when something goes wrong. If the rename, open or write that sets up a change fails, only the compared values are printed and not the system's reason, and a failed close goes unnoticed. The refusal test accepts a message that stops after the folder's name, although its name promises one line and the reason is what a user needs. I want those failed steps to report why, and the refusal message to be held to a single line that ends with a reason, also for a path that leads through a regular file.

The tests drive the watcher with real file operations: a rename over m.so in one test, and an open with O_TRUNC, two writes and a close in another. These are preconditions, not the behaviour under test. When one of them fails, the reader needs to know at once that the environment is at fault and not FolderWatcher. The present checks make that distinction hard to see.

The rename is compared with 0 and the descriptor is checked with ASSERT_GE(fd, 0), so a failure prints -1 against 0 and nothing from errno. Each write is compared with piece.size(), which gives -1 against 1000 for an error. The result of close(fd) is dropped, although the next check, with the text "the close is an event too", depends on that call having worked.

The refusal test has a gap of a different sort. It only asks that error begins with "velkar: cannot watch ", the path and ": ". The header documents the format as "velkar: cannot watch DIR: why", so the last part matters as much as the first. A message that ended right after the colon and space would satisfy the present check, and so would one that ran over several lines, despite the words IsOneLine in the test's name.

For the system calls I want a small helper that takes the outcome and a short description, and returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT would be shorter, but the streamed text is evaluated only after gtest has built its own failure, and that work could change errno. The helper reads errno as its first action. The description is a const char*, so that no string has to be allocated between the call and that read. Every use stays inside ASSERT_TRUE, so a failed step still stops the test as it does today.

The writes need a helper of their own, because write can fail in two ways. A return of -1 sets errno, while a short write returns a smaller count and leaves errno with whatever it held before. Printing strerror in the second case would name a false cause. The write helper therefore gives the reason for a negative result and the two byte counts for a short one. It accepts exactly what the present comparison accepts, namely a count equal to piece.size().

Take an open refused for lack of permission. Today the failure shows that fd is -1 where at least 0 was expected. With the helper it also carries "cannot open m.so: " followed by the system's text for EACCES. For a write that stores 400 of the 1000 bytes, today's output is 400 against 1000 with no word on what the numbers mean, and the new text is "wrote 400 of 1000 bytes".

For the refusal I move the checks into one function that takes the path, since a second case needs the same ones. It keeps the check on the start of the message, then requires error to be longer than that start and to contain no newline. An error of exactly "velkar: cannot watch /tmp/x/gone: " for the path /tmp/x/gone passes the present check and fails the new length check. I do not compare the reason with a fixed text such as the one for ENOENT, because the header promises only a reason and not its wording.

The second case is a path that goes through a regular file, m.so/inside. The system cannot resolve it because m.so is not a directory, so inotify has to refuse it, for a different cause than a missing entry. The documented format covers any refusal by inotify, so the same expectations apply. Passing m.so itself would be a poor choice, because inotify can watch a plain file and whether Open rejects that depends on its flags, which I would still have to check.

None of this touches the settling rule: the times passed to settled and the results expected from it stay as they are around the rename, the writes and the close. The file needs <cerrno> and <cstring> for errno and std::strerror. No other file has to change, since both helpers and the refusal function live in the test's anonymous namespace.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/platform/folder_watcher.h"
 #include "test_files.h"
@@ -17,6 +19,22 @@
 
 constexpr uint64_t kSettle = FolderWatcher::kSettleMs;
 
+// The outcome of a system call the test itself makes; a failure tells the system's reason.
+// what is a plain pointer so that nothing runs between the call and the reading of errno.
+testing::AssertionResult Done(bool ok, const char* what) {
+    const int why = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(why);
+}
+
+// Writes piece in one call; a short write sets no errno, so it is told by its count.
+testing::AssertionResult WroteAll(int fd, const std::string& piece) {
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n < 0) return Done(false, "write to m.so");
+    if (n == static_cast<ssize_t>(piece.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << piece.size() << " bytes";
+}
+
 TEST(FolderWatcher, ANewFileRenamedOverTheOldIsToldOnceItHasSettled) {
     TempDir dir;
     WriteFile(dir / "m.so", "old");
@@ -25,7 +43,8 @@
     ASSERT_TRUE(w) << error;
     EXPECT_FALSE(w->settled(0));  // nothing happened yet
     WriteFile(dir / ".m.so.new", "a new build");
-    ASSERT_EQ(std::rename((dir / ".m.so.new").c_str(), (dir / "m.so").c_str()), 0);
+    ASSERT_TRUE(Done(std::rename((dir / ".m.so.new").c_str(), (dir / "m.so").c_str()) == 0,
+                     "rename .m.so.new to m.so"));
     EXPECT_FALSE(w->settled(1000));
     EXPECT_TRUE(w->pending());
     EXPECT_FALSE(w->settled(1000 + kSettle - 1));
@@ -44,15 +63,15 @@
     ASSERT_TRUE(w) << error;
     // The linker's way: truncate, then write in pieces, with pauses between them.
     int fd = open((dir / "m.so").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Done(fd >= 0, "open m.so"));
     std::string piece(1000, 'b');
-    ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(WroteAll(fd, piece));
     EXPECT_FALSE(w->settled(0));
     EXPECT_FALSE(w->settled(kSettle - 50));
-    ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(WroteAll(fd, piece));
     EXPECT_FALSE(w->settled(kSettle - 40)) << "a write restarts the wait";
     EXPECT_FALSE(w->settled(2 * kSettle - 50));
-    close(fd);
+    ASSERT_TRUE(Done(close(fd) == 0, "close m.so"));
     EXPECT_FALSE(w->settled(2 * kSettle - 40)) << "the close is an event too";
     EXPECT_FALSE(w->settled(3 * kSettle - 41));
     EXPECT_TRUE(w->settled(3 * kSettle - 40));
@@ -67,11 +86,25 @@
     for (uint64_t t = 0; t < 3000; t += 100) EXPECT_FALSE(w->settled(t)) << t;
 }
 
+// Open must refuse path with a single line that names it and then gives a reason.
+void ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(FolderWatcher::Open(path, &error)) << path;
+    const std::string start = "velkar: cannot watch " + path + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not a single line: " << error;
+}
+
 TEST(FolderWatcher, AFolderThatIsNotThereIsOneLineNamingIt) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(FolderWatcher::Open(dir / "gone", &error));
-    EXPECT_EQ(error.rfind("velkar: cannot watch " + (dir / "gone") + ": ", 0), 0u) << error;
+    ExpectRefused(dir / "gone");
+}
+
+TEST(FolderWatcher, APathThroughAFileIsRefusedTheSameWay) {
+    TempDir dir;
+    WriteFile(dir / "m.so", "a file, not a folder");
+    ExpectRefused((dir / "m.so") + "/inside");
 }
 
 }  // namespace
